The replay runner makes its inputs only from seeds and byte-level mutations, so a multi-byte keyword or magic number that no seed contains is almost never tried, and the code behind it goes untested in the normal test run. Let the runner take dictionaries in libFuzzer's text format through a repeatable `--sozluk FILE` option, show the option in the usage text, and put the dictionary's words to use when inputs are mutated. An unreadable dictionary or a malformed line must stop the run with a message and exit code 2. Runs without a dictionary must try the same inputs as today.

The runner builds its inputs from the seeds with byte-level mutations, as its opening comment says. That works well for flipped flags and broken lengths, but badly for formats that are driven by keywords or magic numbers. Four independent random bytes match one given four-byte word once in 256^4 tries, and `main` makes 2000 mutated inputs by default. A word that no seed contains is therefore practically out of reach.

libFuzzer answers this need with a dictionary, which is a text file of words that the mutator places whole. The opening comment says the same targets are also built with libFuzzer for the long runs, so the sensible format here is the one libFuzzer reads. One file can then serve both builds, and nobody has to maintain a second word list.

Today the option cannot even be passed. With `--sozluk png.dict tohum`, the argument loop in `main` sees a leading `-` that matches neither `--girdi` nor `--tohum`, prints the usage line and returns 2. After the change the same arguments record `png.dict` in `sozlukler` and go on to treat `tohum` as a seed folder. A trailing `--sozluk` without a value still falls through to the usage branch, because the new branch has the same `i + 1 < argc` condition as the one for the numeric options.

The usage line is printed in two places with identical text, and both copies would need the new option. I move it into a small function, `kullanim`, that prints the line and returns 2, so that the two places cannot drift apart. The exit code stays 2 in both, and only the text grows by the new option.

Each dictionary line holds an optional name and then a value between double quotes. `sozluk_satiri` takes the first quote as the opening one and requires the last quote to end the trimmed line. Inside the value it understands `\\`, `\"` and `\x` followed by two hexadecimal digits. For example, `sihir="\x89PNG"` gives the four bytes 89 50 4E 47, because only two digits belong to the escape and `P` is then an ordinary character. I use `std::from_chars` on those two characters and check that it consumed both, so `\x0g` is rejected instead of being read as zero.

Several malformed forms have to fail cleanly. In `"ab\"` the last quote closes the value, which leaves a lone backslash at the end, so the function returns false when it finds no character after it. An empty value `""` is refused too, since inserting nothing is no mutation. A bare word without quotes is also an error. Blank lines and lines starting with `#` are skipped before parsing, and the trimming includes `\r`, so a file with Windows line endings reads the same way.

I prefer to stop on a bad line rather than skip it. A skipped line would silently weaken the run, and the final line would still report that there is no finding. `sozlukleri_oku` therefore prints the path and the line number and exits with 2, the code that `main` already returns for wrong arguments. The check for an unreadable file comes after the reading loop and covers both a stream that never opened and one that went bad while reading. Since the dictionaries are read before the first call to `calistir`, these errors appear before any input reaches the target.

The delicate point is reproducibility, because the opening comment promises that every run tries the same inputs. `degistir` picks its mutation with `sayi(9)`, and simply raising that number would shift the whole random sequence for every target, including those without a dictionary. I therefore draw from 9 when `sozcukler_` is empty and from 12 otherwise. Without words the draws are exactly the present ones, and with the same words, seeds and `--tohum` value a run is just as repeatable.

Three new mutations use the words. The first inserts a word at any position, including the end, which also works on an empty input. The second writes a word over existing bytes without changing the size, which suits formats with fixed offsets. If the drawn word is longer than the input, that step does nothing, because growing the input is already the job of the insertion.

The third exchanges a word that the input already holds for another drawn from the dictionary. I add it because a parser often checks keywords only at certain positions, and a random position rarely hits one of them. Take the ten-byte input `{"a":true}` and a dictionary with `true`, `null` and `false`. The exchange can give `{"a":null}` or the eleven-byte `{"a":false}`, both of which stay well formed and reach a different branch of a parser. Overwriting with `null` gives the first result only when position 5 is drawn out of the seven possible ones.

For the exchange I considered drawing one word and giving up if the input lacks it. With a long dictionary most steps would then be wasted. Instead `sozcuk_degistir` starts at a random word and tries them in turn, each time searching from a random position and then from the beginning. The second search matters for magic numbers at offset 0, which a random start would nearly always miss. The cost is at most two searches per word. The replacement may turn out to be the same word, in which case the step changes nothing, and that is harmless.

Words are kept in a vector that outlives the `Degistirici`, and the class stores a reference to it, just as it does with the seeds. None of the inserted ranges point into the vector being modified, so the insertions and the erase are safe. I leave `sinir_` computed from the seeds alone, so a dictionary does not raise the size limit, and an unusually long word may be cut off when the input is trimmed to it.

I also considered treating the words as extra seeds, which would need no new mutation at all. That would mostly produce inputs consisting of one bare word, which a parser expecting a header would probably refuse at once. Placing words inside real seeds gives them a context, so the mutator is the right place for them.

A test should pin down the unchanged default first, by recording the inputs of a small target without a dictionary and comparing them before and after. Next, a target that aborts on a word missing from every seed should be stopped with the dictionary within a modest number of inputs. Beyond that, the parser deserves cases for `\x89PNG`, an escaped quote, a comment and a blank line, and a malformed line and a missing file should each give exit code 2.

@@ -1,15 +1,21 @@
 // A fuzz target without libFuzzer: runs the target over every file of its seed folders, then
 // over a fixed number of inputs made from those seeds by the usual byte-level mutations,
+// and by placing the words of a dictionary when one is given,
 // with a fixed seed, so that every run tries the same inputs. The test tree links each
 // target with this (ASan and UBSan, like every test); scripts/fuzz.sh builds the same
 // targets with libFuzzer for the long, coverage-guided runs.
 //
-//   fuzz_<target> [--girdi N] [--tohum S] FOLDER…
+//   fuzz_<target> [--girdi N] [--tohum S] [--sozluk FILE]… FOLDER…
+//
+// A dictionary is a text file in libFuzzer's format, so that both builds can share it: one
+// "value" or name="value" per line, with the escapes \\, \" and \xAB; blank lines and lines
+// that start with # are skipped. Without one, the inputs do not depend on this option.
 //
 // A finding aborts (the sanitizers' report, or the target's own "bulgu:" line) after the
 // input that caused it is written to the current folder as tekrar-bulgu-<target>, so it can
 // be replayed with the libFuzzer build.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy);
@@ -58,6 +65,68 @@
   return tohumlar;
 }
 
+// Reads one trimmed dictionary line into its bytes. False if the line is malformed or its
+// value is empty.
+bool sozluk_satiri(std::string_view s, Bayt& deger) {
+  const std::size_t bas = s.find('"');
+  const std::size_t son = s.rfind('"');
+  if (bas == std::string_view::npos || son != s.size() - 1 || son - bas < 2) return false;
+  s = s.substr(bas + 1, son - bas - 1);
+  deger.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      deger.push_back(static_cast<std::uint8_t>(s[i]));
+      continue;
+    }
+    if (++i == s.size()) return false;
+    if (s[i] == '\\' || s[i] == '"') {
+      deger.push_back(static_cast<std::uint8_t>(s[i]));
+    } else if (s[i] == 'x' && s.size() - i > 2) {
+      unsigned n = 0;
+      const char* const rakamlar = s.data() + i + 1;
+      if (std::from_chars(rakamlar, rakamlar + 2, n, 16).ptr != rakamlar + 2) return false;
+      deger.push_back(static_cast<std::uint8_t>(n));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words of all dictionaries, in file order. A bad line ends the run: skipping it would
+// quietly weaken the test.
+std::vector<Bayt> sozlukleri_oku(const std::vector<std::string>& yollar) {
+  constexpr std::string_view bosluk = " \t\r";
+  std::vector<Bayt> sozcukler;
+  for (const auto& y : yollar) {
+    std::ifstream d(y, std::ios::binary);
+    std::string satir;
+    for (std::size_t no = 1; std::getline(d, satir); ++no) {
+      std::string_view s = satir;
+      s.remove_prefix(std::min(s.find_first_not_of(bosluk), s.size()));
+      if (s.empty() || s[0] == '#') continue;
+      s = s.substr(0, s.find_last_not_of(bosluk) + 1);
+      Bayt deger;
+      if (!sozluk_satiri(s, deger)) {
+        std::fprintf(stderr, "tekrar: %s:%zu: sözlük satırı anlaşılamadı\n", y.c_str(), no);
+        std::exit(2);
+      }
+      sozcukler.push_back(std::move(deger));
+    }
+    if (!d.is_open() || d.bad()) {
+      std::fprintf(stderr, "tekrar: sözlük %s okunamadı\n", y.c_str());
+      std::exit(2);
+    }
+  }
+  return sozcukler;
+}
+
+int kullanim(const char* ad) {
+  std::fprintf(stderr, "kullanım: %s [--girdi N] [--tohum S] [--sozluk DOSYA]… KLASÖR…\n", ad);
+  return 2;
+}
+
 // Writes the input before it runs: a crash leaves it behind, a clean run removes it.
 void calistir(const Bayt& girdi) {
   {
@@ -73,7 +142,8 @@
 
 class Degistirici {
  public:
-  Degistirici(std::uint64_t tohum, const std::vector<Bayt>& tohumlar) : rastgele_(tohum), tohumlar_(tohumlar) {
+  Degistirici(std::uint64_t tohum, const std::vector<Bayt>& tohumlar, const std::vector<Bayt>& sozcukler)
+      : rastgele_(tohum), tohumlar_(tohumlar), sozcukler_(sozcukler) {
     std::size_t en = 64;
     for (const auto& t : tohumlar) en = std::max(en, t.size());
     sinir_ = std::min(en_buyuk_girdi, en * 4);
@@ -90,9 +160,28 @@
  private:
   std::size_t sayi(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rastgele_); }
   std::uint8_t bayt() { return static_cast<std::uint8_t>(rastgele_()); }
+  const Bayt& sozcuk() { return sozcukler_[sayi(sozcukler_.size())]; }
+
+  // Exchanges a dictionary word that the input holds for a randomly drawn one. Tries the
+  // words in turn, so that the step is not lost on a word that the input lacks.
+  void sozcuk_degistir(Bayt& g) {
+    const auto bas = static_cast<std::ptrdiff_t>(sayi(g.size() + 1));
+    const std::size_t ilk = sayi(sozcukler_.size());
+    for (std::size_t i = 0; i < sozcukler_.size(); ++i) {
+      const Bayt& eski = sozcukler_[(ilk + i) % sozcukler_.size()];
+      auto yer = std::search(g.begin() + bas, g.end(), eski.begin(), eski.end());
+      if (yer == g.end()) yer = std::search(g.begin(), g.end(), eski.begin(), eski.end());
+      if (yer == g.end()) continue;
+      const Bayt& baska = sozcuk();
+      const auto ara = g.erase(yer, yer + static_cast<std::ptrdiff_t>(eski.size()));
+      g.insert(ara, baska.begin(), baska.end());
+      return;
+    }
+  }
 
   void degistir(Bayt& g) {
-    switch (sayi(9)) {
+    // The last three need words; without any, the draws stay those of a run with no dictionary.
+    switch (sayi(sozcukler_.empty() ? 9 : 12)) {
       case 0:  // one bit
         if (!g.empty()) g[sayi(g.size())] ^= static_cast<std::uint8_t>(1u << sayi(8));
         break;
@@ -136,6 +225,20 @@
         g.insert(g.end(), diger.begin() + static_cast<std::ptrdiff_t>(bas), diger.end());
         break;
       }
+      case 9: {  // a dictionary word inserted
+        const Bayt& s = sozcuk();
+        g.insert(g.begin() + static_cast<std::ptrdiff_t>(sayi(g.size() + 1)), s.begin(), s.end());
+        break;
+      }
+      case 10: {  // a dictionary word written over what is there
+        const Bayt& s = sozcuk();
+        if (s.size() > g.size()) break;
+        std::copy(s.begin(), s.end(), g.begin() + static_cast<std::ptrdiff_t>(sayi(g.size() - s.size() + 1)));
+        break;
+      }
+      case 11:  // a dictionary word exchanged for another
+        sozcuk_degistir(g);
+        break;
       default: {  // a little-endian length or count pushed to an edge
         if (g.size() < 4) break;
         const std::size_t yer = sayi(g.size() - 3);
@@ -149,6 +252,7 @@
 
   std::mt19937_64 rastgele_;
   const std::vector<Bayt>& tohumlar_;
+  const std::vector<Bayt>& sozcukler_;
   std::size_t sinir_ = 0;
 };
 
@@ -158,30 +262,30 @@
   std::size_t girdi = 2000;
   std::uint64_t tohum = 1;
   std::vector<std::string> klasorler;
+  std::vector<std::string> sozlukler;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--girdi" || a == "--tohum") && i + 1 < argc) {
       const auto n = std::strtoull(argv[++i], nullptr, 10);
       (a == "--girdi" ? girdi : tohum) = n;
+    } else if (a == "--sozluk" && i + 1 < argc) {
+      sozlukler.emplace_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "kullanım: %s [--girdi N] [--tohum S] KLASÖR…\n", argv[0]);
-      return 2;
+      return kullanim(argv[0]);
     } else {
       klasorler.emplace_back(a);
     }
   }
-  if (klasorler.empty()) {
-    std::fprintf(stderr, "kullanım: %s [--girdi N] [--tohum S] KLASÖR…\n", argv[0]);
-    return 2;
-  }
+  if (klasorler.empty()) return kullanim(argv[0]);
   hedef_adi = fs::path(argv[0]).filename().string();
   kayit_yolu = "tekrar-bulgu-" + hedef_adi;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   const auto tohumlar = tohumlari_oku(klasorler);
+  const auto sozcukler = sozlukleri_oku(sozlukler);
   for (const auto& t : tohumlar) calistir(t);
   calistir({});
-  Degistirici degistirici(tohum, tohumlar);
+  Degistirici degistirici(tohum, tohumlar, sozcukler);
   for (std::size_t i = 0; i < girdi; ++i) calistir(degistirici.yeni());
   std::error_code ec;
   fs::remove(kayit_yolu, ec);
